The M-Bus decoder benchmarks promise to skip with a message when the corpus is missing, but they do so only when the whole corpus folder is absent. If the corpus lacks its wired or wireless folder, or that folder cannot be listed, an uncaught exception ends the program and the remaining benchmarks are lost. If the folder is there but holds no usable telegram, the message wrongly says the corpus was not found. A benchmark without input should skip, state the actual cause and the place searched, and let the others run.

The benchmarks get their input through two loaders, `wiredFrames` and `keyedTelegrams`. Both ask `corpusDir` for the corpus folder and return an empty vector when it gives an empty path. The benchmark functions then test only whether the vector is empty, and if so they call `SkipWithError` with one fixed text, "shared corpus not found (../shared/corpus or VELMORAN_CORPUS)". That matches the promise in the opening comment only when the corpus folder as a whole is absent.

The first fault lies between those two steps. `corpusDir` checks that the corpus folder exists, but not that `mbus/wired` or `mbus/wireless` exists below it. The loaders pass those paths straight to the throwing constructor of `fs::directory_iterator`. A missing or unreadable subfolder therefore raises `fs::filesystem_error`, and neither the loaders nor the benchmark functions catch it. The exception probably leaves `main` and terminates the process, so a gap in one part of the corpus also costs the benchmarks that have their input.

The second fault is the fixed text. An empty vector has several causes: no corpus, a folder without `.hex` files, `.hex` files that all fail `checkLongFrame`, wireless files without a usable key, or keyed telegrams of which none decrypts in the requested mode. All of them are reported as a corpus that was not found. Someone reading that checks the path, which is correct, and learns nothing about the files.

Take a corpus at `/data/corpus` that has `mbus/wired` but no `mbus/wireless`, with `VELMORAN_CORPUS` pointing to it. Under the present code, `keyedTelegrams(5)` gets a valid `dir`, constructs the iterator on `/data/corpus/mbus/wireless` and throws. Under the new code the listing fails with an error code, the loader returns an empty vector, and the benchmark skips with "cannot read /data/corpus/mbus/wireless: " followed by the system's own text, on Linux typically "No such file or directory". The next benchmark then runs as usual.

Now take the same corpus with three wireless files, each holding a telegram and a 16-byte key, all in security mode 5 and all decrypting. Mode 5 runs today and keeps running on the same three telegrams. Mode 7 finds nothing and today reports that the corpus was not found, although it has just read three telegrams from it. With the change it reports "none of the 3 keyed telegrams in /data/corpus/mbus/wireless decrypts in security mode 7", which is the fact the reader needs.

The cause has to be recorded where it is known, and that is inside the loaders. By the time the benchmark function sees an empty vector, the information is gone. I therefore give `corpusDir` and both loaders a `std::string &reason` that they fill when they have nothing to return. `parseHex` already reports its reason through a string parameter beside the result, so the shape is familiar in this program.

One alternative is to wrap the loader calls in a `try` block and pass `what()` to `SkipWithError`. That would stop the termination, but it would do nothing for the folder that exists and holds no usable telegram, so I would still need a second way to carry a reason. Another is to check both subfolders with `is_directory` in `corpusDir`. That would make a corpus with only wired frames useless for the wired benchmark as well, and it would not catch a folder that exists but may not be listed.

So a small helper, `folderEntries`, does the listing. It uses the `std::error_code` forms of the iterator constructor and of `increment`, because a range-based `for` over a `directory_iterator` advances with the throwing operator and could still fail halfway through. The loop condition tests the error code before it compares the iterator with the end. If the listing breaks off, the helper returns no entries at all. A benchmark over an arbitrary part of the corpus would give a figure that cannot be compared with any other, so skipping is the more honest result.

`corpusDir` needs the same care. `fs::is_directory` with a single path argument throws when the status cannot be determined, for instance because a parent folder denies access. The overload with an error code returns false in that case, which leads to the normal skip. The rule that a non-empty `VELMORAN_CORPUS` is used alone stays as it is, but a wrong value now gets its own text, "no folder found at VELMORAN_CORPUS=" and the value. The existing text remains for the case it describes, where the variable is unset or empty and the repository path has no corpus.

For the wired loader I count the `.hex` files before the frame check. If none passes, the reason gives that count and the folder, so "0 .hex files" and "12 .hex files" point to different mistakes: a wrong folder content in the first case and bad frames in the second. This also covers an empty folder without a branch of its own. The loader sets this text only if `reason` is still empty, since otherwise it would overwrite the listing error from `folderEntries`.

The wireless loader needs two texts, because its filter has two stages. A file is first dropped if it lacks a telegram or a 16-byte key, and later if the trial decode gives another security mode or leaves the telegram encrypted. A count taken just after the first stage separates them. If it is zero, the reason says that no file holds a telegram with a 16-byte key. Otherwise it names the count and the requested mode.

The selection itself must not move, or the figures would no longer be comparable. The `.hex` filter, `checkLongFrame`, the key length test and the condition on `SecurityMode` and `Cripted` all stay the same, and entries are taken in the order in which the iterator delivers them. The paths are now collected in a vector first, but the loaders run before the timing loop, so this adds nothing to the measured time.

In the benchmark functions, only the source of the text changes. Each declares its own `reason`, so no text can carry over from one benchmark to the next, and it passes `reason.c_str()`, which suits library versions that take a `const char *` as well as those that take a string. The outcome is still a skip through `SkipWithError` followed by `return`. The opening comment should also say that a missing part of the corpus skips only the benchmarks that need it.

A check of this should run the program against small corpus folders. With the wireless folder absent, the wired benchmark must produce a result and both wireless ones must skip with the "cannot read" text. With only mode 5 telegrams, mode 7 must skip and name its mode and the number of keyed telegrams. With a wired folder that holds no `.hex` file, the message must start with "0 .hex files". Finally, a complete corpus must give the same `frames` and `telegrams` counters as before.

@@ -3,7 +3,9 @@
 // wired frame of the shared corpus (records per second), and the keyed
 // wireless telegrams with security mode 5 and mode 7 (decryption included).
 // The corpus is found at ../shared/corpus from the repository root or where
-// VELMORAN_CORPUS points; without it the benchmarks skip with a message.
+// VELMORAN_CORPUS points. A benchmark whose part of the corpus is missing,
+// unreadable or without a usable telegram skips with a message that says
+// which of these it is; the other benchmarks still run.
 
 #include "core/mbus/decoder.hpp"
 #include "core/mbus/hex.hpp"
@@ -15,19 +17,47 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace velmoran::mbus;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Returns the corpus folder, or an empty path when there is none; a non-empty VELMORAN_CORPUS is
-// used alone, with no fallback to the repository path when it names no folder.
-fs::path corpusDir() {
-    if (const char *env = std::getenv("VELMORAN_CORPUS"); env && *env)
-        return fs::is_directory(env) ? fs::path(env) : fs::path();
+// Returns the corpus folder, or an empty path with the cause in reason when there is none; a
+// non-empty VELMORAN_CORPUS is used alone, with no fallback to the repository path when it names
+// no folder.
+fs::path corpusDir(std::string &reason) {
+    // The error_code overloads turn a path that cannot be examined into "no folder", not a throw.
+    std::error_code ec;
+    if (const char *env = std::getenv("VELMORAN_CORPUS"); env && *env) {
+        if (fs::is_directory(env, ec))
+            return fs::path(env);
+        reason = std::string("no folder found at VELMORAN_CORPUS=") + env;
+        return fs::path();
+    }
     const fs::path dir = fs::path(VELMORAN_REPO) / ".." / "shared" / "corpus";
-    return fs::is_directory(dir) ? dir : fs::path();
+    if (fs::is_directory(dir, ec))
+        return dir;
+    reason = "shared corpus not found (../shared/corpus or VELMORAN_CORPUS)";
+    return fs::path();
+}
+
+// Lists the entries of a folder. When the listing fails, at its start or on the way, the result is
+// empty and reason holds the system's message: a benchmark over part of a folder would mislead.
+std::vector<fs::path> folderEntries(const fs::path &dir, std::string &reason) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) {
+        reason = "cannot read " + dir.string() + ": " + ec.message();
+        entries.clear();
+    }
+    return entries;
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
@@ -51,17 +81,26 @@
     return value;
 }
 
-std::vector<std::vector<uint8_t>> wiredFrames() {
+// The valid wired frames of the corpus; when there are none, reason says why.
+std::vector<std::vector<uint8_t>> wiredFrames(std::string &reason) {
     std::vector<std::vector<uint8_t>> frames;
-    const fs::path dir = corpusDir();
-    if (dir.empty())
+    const fs::path corpus = corpusDir(reason);
+    if (corpus.empty())
         return frames;
-    // Only .hex files whose text parses and passes checkLongFrame are kept; the rest are dropped
-    // without a message.
-    for (const auto &e : fs::directory_iterator(dir / "mbus" / "wired"))
-        if (e.path().extension() == ".hex")
-            if (auto bytes = parseHex(readText(e.path())); bytes && checkLongFrame(*bytes).ok)
-                frames.push_back(std::move(*bytes));
+    const fs::path dir = corpus / "mbus" / "wired";
+    std::size_t hexFiles = 0;
+    // Only .hex files whose text parses and passes checkLongFrame are kept; the rest are dropped,
+    // with a message only when no frame is left.
+    for (const auto &p : folderEntries(dir, reason)) {
+        if (p.extension() != ".hex")
+            continue;
+        ++hexFiles;
+        if (auto bytes = parseHex(readText(p)); bytes && checkLongFrame(*bytes).ok)
+            frames.push_back(std::move(*bytes));
+    }
+    // A reason already set by folderEntries is the real cause and stays.
+    if (frames.empty() && reason.empty())
+        reason = std::to_string(hexFiles) + " .hex files in " + dir.string() + ", no valid wired frame";
     return frames;
 }
 
@@ -70,20 +109,23 @@
     crypto::Key key;
 };
 
-// Keyed corpus telegrams of one security mode that decrypt.
-std::vector<Keyed> keyedTelegrams(int mode) {
+// Keyed corpus telegrams of one security mode that decrypt; when there are none, reason says why.
+std::vector<Keyed> keyedTelegrams(int mode, std::string &reason) {
     std::vector<Keyed> out;
-    const fs::path dir = corpusDir();
-    if (dir.empty())
+    const fs::path corpus = corpusDir(reason);
+    if (corpus.empty())
         return out;
+    const fs::path dir = corpus / "mbus" / "wireless";
+    std::size_t keyed = 0;
     // Every file in the folder is tried, whatever its extension; one lacking either field, or with
     // a key not exactly 16 bytes long, is skipped.
-    for (const auto &e : fs::directory_iterator(dir / "mbus" / "wireless")) {
-        const std::string text = readText(e.path());
+    for (const auto &p : folderEntries(dir, reason)) {
+        const std::string text = readText(p);
         const auto telegram = parseHex(field(text, "telegram_L_first_no_crc_no_trailer"));
         const auto key = parseHex(field(text, "key"));
         if (!telegram || !key || key->size() != 16)
             continue;
+        ++keyed;
         Keyed k{*telegram, {}};
         // The size check above ensures exactly 16 bytes are copied.
         std::copy(key->begin(), key->end(), k.key.begin());
@@ -94,13 +136,22 @@
         if (probe.SecurityMode == mode && !probe.Cripted)
             out.push_back(std::move(k));
     }
+    // A reason already set by folderEntries is the real cause and stays.
+    if (out.empty() && reason.empty()) {
+        if (keyed == 0)
+            reason = "no telegram with a 16-byte key in " + dir.string();
+        else
+            reason = "none of the " + std::to_string(keyed) + " keyed telegrams in " + dir.string() +
+                     " decrypts in security mode " + std::to_string(mode);
+    }
     return out;
 }
 
 void BM_WiredCorpus(benchmark::State &state) {
-    const auto frames = wiredFrames();
+    std::string reason;
+    const auto frames = wiredFrames(reason);
     if (frames.empty()) {
-        state.SkipWithError("shared corpus not found (../shared/corpus or VELMORAN_CORPUS)");
+        state.SkipWithError(reason.c_str());
         return;
     }
     int64_t records = 0;
@@ -124,9 +175,10 @@
 BENCHMARK(BM_WiredCorpus);
 
 void wireless(benchmark::State &state, int mode) {
-    const auto telegrams = keyedTelegrams(mode);
+    std::string reason;
+    const auto telegrams = keyedTelegrams(mode, reason);
     if (telegrams.empty()) {
-        state.SkipWithError("shared corpus not found (../shared/corpus or VELMORAN_CORPUS)");
+        state.SkipWithError(reason.c_str());
         return;
     }
     int64_t records = 0;
